The plain benchmark set times index-bounded counts over one range width only, a tenth of the code space. On a large table nearly all of that time goes into walking index entries, so the report says little about how fast an engine finds the two ends of a small range.

Please also time bounded counts that match only a handful of rows, about ten on average however large the table is, and never use a wider range than today's. The result should appear as one extra entry right after the existing bounded count. That count must keep its ranges and checksum.

The bounded count in RunPlainSet draws kRangeCounts = 20 ranges, each kRangeWidth = 1000000000 codes wide, and passes each pair of bounds to CountCodeRange. Codes have ten digits, so every range covers a tenth of the code space. The figure is reported per count, which means that it grows with the table.

If the codes are spread evenly, which is probably how the generator makes them, one such count matches about 100000 rows in a table of a million. At that size, the cost of descending the index to the low bound and recognising the high bound disappears behind the walk between them. An engine with slow positioning and a fast walk looks good here, although a program that filters on a small code interval mostly pays for the positioning. The missing measurement is a range with few rows in it.

Making kRangeWidth smaller would be the shortest way, but it would replace the existing figure instead of complementing it, and its checksum would change as well. The wide count is a useful measurement of the index walk, so I keep it and time a second operation, "count, narrow index-bounded filter", directly after it. The two figures then stand together, and the full-scan count still follows them.

A fixed narrow width does not work well across table sizes. A width of 100000 codes gives about ten rows per range with a million records, but with 2500 records it gives about 0.025, so most counts would return 0. I therefore derive the width from the table: kCodeSpace divided by records, times kNarrowRows, which is 10. A million records give a width of 100000, and 2500 records give 40000000. Both should match about ten rows per range on average, so the narrow figure should depend far less on the table size than the wide one does.

Small tables need a cap. With 3 records the formula gives 33333333330, which is larger than the whole code space, and the unsigned subtraction that bounds the low end would wrap around. Taking the minimum with kRangeWidth prevents this. At 100 records the formula yields exactly 1000000000, so at that size and below the second operation uses the same width as the first. It is not narrower there, but a tenth of such a table is at most about ten rows anyway. An empty table would divide by zero, but the neighbouring operations already draw row numbers with Below(records), which takes a remainder by that same value, so this adds no new restriction.

The drawing and timing code is the same for both widths, so I move it into two helpers instead of copying the block. DrawRanges builds the bounds from a count, a width and a seed, and RangeCounts times CountCodeRange over them and combines the answers in order. The bounds are still complete before Timed starts, so the random draws and the CodeText conversions stay out of the figure. The low end is drawn below kCodeSpace - width. For the wide count that is 9000000000, the same bound that 10 * kRangeWidth - kRangeWidth gives now. The largest low value, 8999999999, still gives a high of 9999999999. For 2500 records the largest narrow low value is 9959999999, and its high is again 9999999999, so the upper bound always keeps ten digits.

The wide count has to reproduce its present checksum, which depends on its seed and on the order of the draws. It keeps seed + kSeedRanges and draws one number per range from a generator of its own, so its 20 ranges are identical. The narrow ranges get their own seed. The enumerators take consecutive values from kSeedLookups = 2, so a new one beside kSeedRanges would shift kSeedUpdates and kSeedDeletes and select different rows to change. I put kSeedNarrowRanges last, where it becomes 8 and the others keep their values, and I say so in the comment.

A narrow count is cheap, so 20 of them could be too short a stretch to time steadily. I use 1000, which at ten rows each comes to about 10000 matched rows. On a million records that is little beside the roughly two million that the 20 wide counts walk through. The additional memory is 2000 ten-character strings, and it is released when RangeCounts returns.

The visible effect is one more TOpResult in the plain set. The runner calls RunPlainSet or RunSecureSet depending on plan.Secure, and both engines go through the same sequence, so their results still line up. It remains to be checked whether any report or test expects a fixed number of operations or finds them by position. The description of the plain set in bench_operations.h speaks of filtered counts in general, so it stays correct.

A test should pin down that the wide count's checksum is unchanged for a given seed, that the new entry follows it with 1000 steps, and that both engines agree on the new checksum. It is worth running with 3 records, where the cap applies, and with 2500, where the width is 40000000.

@@ -17,8 +17,13 @@
 constexpr std::int64_t kPrefixLookups = 1000;
 constexpr std::int64_t kDescriptionReads = 10000;
 constexpr std::int64_t kRangeCounts = 20;
-// A bounded count covers a tenth of the code space.
-constexpr std::uint64_t kRangeWidth = 1000000000ull;
+constexpr std::int64_t kNarrowCounts = 1000;
+// Codes are ten-digit numbers, so they lie below 10^10.
+constexpr std::uint64_t kCodeSpace = 10000000000ull;
+// A wide bounded count covers a tenth of the code space.
+constexpr std::uint64_t kRangeWidth = kCodeSpace / 10;
+// A narrow one is sized to match about this many rows on average, whatever the table size.
+constexpr std::uint64_t kNarrowRows = 10;
 // Updates and deletes each number one per ten records, capped at 1000 and never below 1.
 constexpr std::int64_t kChangesAtMost = 1000;
 constexpr std::int64_t kChangesOneIn = 10;
@@ -27,8 +32,12 @@
 // min(200, 500) = 200.
 constexpr std::int32_t kSecureRecordsAtMost = 5000;
 constexpr std::int64_t kSecureChanges = 200;
-// Seeds of the random choices, added to the run's seed.
-enum : std::uint64_t { kSeedLookups = 2, kSeedPrefixes, kSeedDescriptions, kSeedRanges, kSeedUpdates, kSeedDeletes };
+// Seeds of the random choices, added to the run's seed. A new one goes last, so that the others
+// keep their values and the existing operations their random choices.
+enum : std::uint64_t {
+  kSeedLookups = 2, kSeedPrefixes, kSeedDescriptions, kSeedRanges, kSeedUpdates, kSeedDeletes,
+  kSeedNarrowRanges
+};
 
 struct TUnindexedFilter {
   std::u16string_view Part;
@@ -87,6 +96,20 @@
   return rows;
 }
 
+// Random code ranges low <= code < low + width, for a width below kCodeSpace.
+std::vector<std::pair<std::u16string, std::u16string>> DrawRanges(std::int64_t count, std::uint64_t width,
+                                                                  std::uint64_t seed) {
+  TBenchRandom random(seed);
+  std::vector<std::pair<std::u16string, std::u16string>> bounds;
+  for (std::int64_t k = 0; k < count; ++k) {
+    // Low is drawn below 10^10 - width, so low + width stays below 10^10 and keeps ten digits; for
+    // example, with a width of 10^9, low 8999999999 gives high 9999999999.
+    const std::uint64_t low = random.Below(kCodeSpace - width);
+    bounds.emplace_back(TBenchData::CodeText(low), TBenchData::CodeText(low + width));
+  }
+  return bounds;
+}
+
 // Only the appends are timed. The physical scan that replaces the zero checksum runs after the
 // timer stops, so both engines' rows are compared without the scan's cost being counted.
 TOpResult Appends(IBenchEngine& engine, const TBenchData& data, const char* operation, const std::string& table,
@@ -99,6 +122,17 @@
   result.Checksum = engine.ScanPhysical();
   if (!keepOpen) engine.Close();
   return result;
+}
+
+// Index-bounded counts over random ranges of one width. The bounds are drawn before timing.
+TOpResult RangeCounts(IBenchEngine& engine, const char* operation, std::int64_t count, std::uint64_t width,
+                      std::uint64_t seed) {
+  const auto bounds = DrawRanges(count, width, seed);
+  return Timed(operation, "count", count, [&] {
+    std::uint64_t sum = 0;
+    for (const auto& [low, high] : bounds) sum = Combine(sum, engine.CountCodeRange(low, high));
+    return sum;
+  });
 }
 
 // Updates and deletes of random rows among the first `records`; each
@@ -177,19 +211,14 @@
     return sum;
   }));
 
-  TBenchRandom ranges(seed + kSeedRanges);
-  std::vector<std::pair<std::u16string, std::u16string>> bounds;
-  for (std::int64_t k = 0; k < kRangeCounts; ++k) {
-    // Low is drawn below 9·10^9, so low + 10^9 stays below 10^10 and keeps ten digits; for
-    // example, low 8999999999 gives high 9999999999.
-    const std::uint64_t low = ranges.Below(10 * kRangeWidth - kRangeWidth);
-    bounds.emplace_back(TBenchData::CodeText(low), TBenchData::CodeText(low + kRangeWidth));
-  }
-  results.push_back(Timed("count, index-bounded filter", "count", kRangeCounts, [&] {
-    std::uint64_t sum = 0;
-    for (const auto& [low, high] : bounds) sum = Combine(sum, engine.CountCodeRange(low, high));
-    return sum;
-  }));
+  // The wide counts mostly measure the walk along the index, the narrow ones finding the bounds.
+  results.push_back(
+      RangeCounts(engine, "count, index-bounded filter", kRangeCounts, kRangeWidth, seed + kSeedRanges));
+  // With 2500 records the narrow width is 4·10^7; with 100 or fewer it is capped at the wide one.
+  const std::uint64_t narrowWidth =
+      std::min(kRangeWidth, kCodeSpace / static_cast<std::uint64_t>(records) * kNarrowRows);
+  results.push_back(RangeCounts(engine, "count, narrow index-bounded filter", kNarrowCounts, narrowWidth,
+                                seed + kSeedNarrowRanges));
   // One step per filter in the fixed list, three in all.
   results.push_back(Timed("count, full-scan filter", "count", kUnindexedFilters.size(), [&] {
     std::uint64_t sum = 0;
